Exact reads of a local file are written directly against `posix_fadvise`, `pread` and `<unistd.h>`, so the read window compiles only where all of these exist. That rules out Windows and macOS, although the rest of the class rests on Qt. Please make exact reads build and work on both. They must still deliver the whole range or fail, leave the open file's own position where it was, and cope with ranges larger than the system accepts in one read. Where the system takes read-ahead requests, forward readers should keep benefiting from them. Results on Linux must stay as they are.

`LoadExact` is where this class leaves Qt and talks to the operating system. It takes a descriptor, asks for read-ahead with `posix_fadvise`, and then loops over `::pread` until the range is in `m_exact`. Both calls, and the unconditional includes of `<fcntl.h>` and `<unistd.h>`, tie the whole translation unit to systems that provide all of them.

The two missing platforms fail for different reasons. macOS has `pread` and both headers, but neither `posix_fadvise` nor `POSIX_FADV_WILLNEED`, so only the request for read-ahead stops the build there. Windows usually has no `<unistd.h>` and no `pread` either, so the include fails before the compiler reaches the read. One condition around the whole function would hide this difference, and I prefer to treat the two operations separately.

I considered replacing the loop with `seek` and `read` on `m_localFile`, which Qt supports everywhere. That would move the device's position, while `pread` does not. The chunk cache and `VelFile::read` work on the same open file, so a changed position could surprise code that reads on from where it was. It would also change the path that Linux uses today for no gain there. I keep positioned reads and give each system its own form of them.

The other cheap answer is to make `LoadExact` return -1 on Windows. `BlockDecoder` and `FileIndex` both test its result, and `FileIndex` also has a `Seek` on that path, so the program would probably still work. Every block would then go through the chunk cache, though, which is exactly what an exact read is meant to avoid. Since Windows can read at an offset, I want the real operation there.

The shape I settle on is two file-local functions. `ReadAt` reads exactly `size` bytes at `pos` or returns false, and `AskReadAhead` passes on the request for read-ahead. `LoadExact` keeps the decision about when to ask and keeps the window state, and it no longer contains a system call. Because both functions live in an unnamed namespace, the class declaration stays as it is.

On Windows, `ReadAt` turns the C runtime descriptor into a `HANDLE` with `_get_osfhandle` and calls `ReadFile` with an `OVERLAPPED` that carries the offset. The offset has to be split into two 32-bit halves. For a read at 0x140000000, which is 5 GiB into the file, `Offset` is 0x40000000 and `OffsetHigh` is 1. Forgetting the high half would silently read from 1 GiB instead, so this is the detail I check most carefully.

There is a trap in that call: on a handle opened for synchronous use, `ReadFile` with an `OVERLAPPED` still moves the file pointer. This is unlike `pread`, and it would break the property for which I rejected `seek` and `read`. A small guard class therefore records the pointer with `SetFilePointerEx` before the first read and puts it back in its destructor, on success and on failure alike. If the pointer cannot be recorded, `ReadAt` returns false before it reads anything.

The size of a single call matters too. The present loop passes `size - done` straight to `pread`. Linux shortens a very large count and the loop carries on, but macOS refuses a count above `INT_MAX`, and the count of `ReadFile` has only 32 bits. I limit each call to 1 GiB with `MaxReadCall`. A range of 3 GiB would give `pread` a count of 3221225472 under the present loop, which macOS rejects, so the load would return -1. With the limit, the range takes three calls of 1073741824 bytes if each call is served in full.

For an ordinary read on Linux nothing observable changes. Take `LoadExact(0x2FF0, 0x10)` on a fresh buffer. Today it asks `pread` for 16 bytes at 12272, and `ReadAt` asks for the same 16 bytes at the same place. `EINTR` still repeats the call, and a result of zero or below still makes the load return -1. A short read still continues from `done`.

Read-ahead follows the same example. The range ends at 12288, and `m_readAheadFrom` starts at 0, so the first branch is taken. The request covers 16777216 bytes from 12288, and `m_readAheadFrom` becomes 8400896. `AskReadAhead` receives `end` and `ReadAhead` unchanged, so on Linux it issues the same `posix_fadvise` call with the same values.

To choose the form of the request I test for the macros `POSIX_FADV_WILLNEED` and `F_RDADVISE` instead of system names. Each macro comes from `<fcntl.h>` and says directly whether the request exists, so other Unix systems that lack both still compile. macOS takes the request through `fcntl` with a `radvisory`, whose count is an `int`. The 16 MiB used here fits easily, but I apply `MaxReadCall` there as well so that the function is safe for any size.

Windows has no matching request for a plain file handle, so `AskReadAhead` does nothing there. Its cache manager detects sequential reads by itself, so forward readers are not left without help, although reads that skip over blocks may gain less. The request is only a hint on every system, which is why its result is ignored now and stays ignored. The comment in `LoadExact` states flatly that the system reads on ahead, and I reword it to say that the system is asked where it takes such a request.

Failure handling needs no new rule. By the time `ReadAt` runs, the window has already been emptied, because the buffer about to be overwritten may hold it. A false result returns -1 before `m_position`, `m_data` and `m_windowSize` are set, just as the present loop does. A Windows descriptor without a usable handle takes the same route and counts as a failed read. `<cerrno>` serves only the `pread` version, so it moves in beside the other POSIX includes.

The existing exact-read checks should be run on all three systems, since they state the contract independently of the platform. A useful addition is a test that notes the position of the open file, does an exact read elsewhere, and checks that the position is the same afterwards, because only Windows can break that. Another is a range that reaches the last byte of the file. A sparse file larger than 4 GiB would cover the split offset, but it is probably too heavy for every run and fits better as an occasional check.

@@ -6,12 +6,100 @@
 #include <QFileDevice>
 #include <QtEndian>
 
-#include <cerrno>
 #include <cstring>
 #include <new>
 
+#ifdef Q_OS_WIN
+#include <io.h>
+#include <qt_windows.h>
+#else
+#include <cerrno>
+
 #include <fcntl.h>
 #include <unistd.h>
+#endif
+
+namespace {
+
+// The most that one system call is asked for: the count has 32 bits on Windows, and macOS
+// refuses one above INT_MAX.
+constexpr qint64 MaxReadCall = qint64(1) << 30;
+
+#ifdef Q_OS_WIN
+
+// Puts the position of an open file back when it goes out of scope: on Windows a read at a
+// given offset moves it.
+class FilePointerKeeper
+{
+public:
+    explicit FilePointerKeeper(HANDLE file) : m_file(file)
+    {
+        const LARGE_INTEGER none = {};
+        m_saved = SetFilePointerEx(m_file, none, &m_pointer, FILE_CURRENT) != 0;
+    }
+    ~FilePointerKeeper()
+    {
+        if (m_saved)
+            SetFilePointerEx(m_file, m_pointer, nullptr, FILE_BEGIN);
+    }
+    FilePointerKeeper(const FilePointerKeeper &) = delete;
+    FilePointerKeeper &operator=(const FilePointerKeeper &) = delete;
+
+    bool IsSaved() const { return m_saved; }
+
+private:
+    HANDLE m_file;
+    LARGE_INTEGER m_pointer = {};
+    bool m_saved = false;
+};
+
+// Reads exactly size bytes at pos into out and leaves the position of the open file as it was.
+// False when the read fails or the file ends before.
+bool ReadAt(int fd, uchar *out, qint64 size, qint64 pos)
+{
+    const HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    const FilePointerKeeper keeper(file);
+    if (!keeper.IsSaved())
+        return false;
+    qint64 done = 0;
+    while (done < size) {
+        const quint64 from = quint64(pos + done);
+        OVERLAPPED at = {};
+        at.Offset = DWORD(from & 0xFFFFFFFFu);
+        at.OffsetHigh = DWORD(from >> 32);
+        const DWORD count = DWORD(qMin(size - done, MaxReadCall));
+        DWORD n = 0;
+        if (!ReadFile(file, out + done, count, &n, &at) || n == 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+#else
+
+// Reads exactly size bytes at pos into out and leaves the position of the open file as it was.
+// False when the read fails or the file ends before.
+bool ReadAt(int fd, uchar *out, qint64 size, qint64 pos)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const size_t count = size_t(qMin(size - done, MaxReadCall));
+        const ssize_t n = ::pread(fd, out + done, count, off_t(pos + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+#endif
+
+} // namespace
 
 FileBuffer::FileBuffer(VelFile *file) : m_file(file), m_cache(file)
 {
@@ -47,6 +135,29 @@
     m_exactCapacity = 0;
     m_cache.Clear();
 }
+
+namespace {
+
+// Asks the system to fetch size bytes at pos before they are read. Only a hint: a refusal does
+// not matter, and a system that takes no such request (Windows, which finds sequential reads by
+// itself) is asked for nothing.
+void AskReadAhead(int fd, qint64 pos, qint64 size)
+{
+#if defined(POSIX_FADV_WILLNEED)
+    posix_fadvise(fd, off_t(pos), off_t(size), POSIX_FADV_WILLNEED);
+#elif defined(F_RDADVISE)
+    radvisory range;
+    range.ra_offset = off_t(pos);
+    range.ra_count = int(qMin(size, MaxReadCall));
+    ::fcntl(fd, F_RDADVISE, &range);
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(pos);
+    Q_UNUSED(size);
+#endif
+}
+
+} // namespace
 
 int FileBuffer::LoadExact(qint64 pos, qint64 size)
 {
@@ -68,25 +179,18 @@
         m_exactCapacity = capacity;
     }
     // Readers that walk forward (an export) read the file from its start to its end, a block
-    // here and there: the system reads on ahead of them, so that their reads seldom wait for the
-    // disk. A read far from the last ones (a view jumping about) asks for nothing; reads that go
-    // on forward from it do.
+    // here and there: the system, where it takes such a request, is asked to read on ahead of
+    // them, so that their reads seldom wait for the disk. A read far from the last ones (a view
+    // jumping about) asks for nothing; reads that go on forward from it do.
     const qint64 end = pos + size;
     if (end > m_readAheadFrom && end - m_readAheadFrom <= ReadAhead) {
-        posix_fadvise(fd, off_t(end), off_t(ReadAhead), POSIX_FADV_WILLNEED);
+        AskReadAhead(fd, end, ReadAhead);
         m_readAheadFrom = end + ReadAhead / 2;
     } else if (end > m_readAheadFrom || end < m_readAheadFrom - 2 * ReadAhead) {
         m_readAheadFrom = end;
     }
-    qint64 done = 0;
-    while (done < size) {
-        const ssize_t n = ::pread(fd, m_exact.get() + done, size_t(size - done), off_t(pos + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return -1;
-        done += n;
-    }
+    if (!ReadAt(fd, m_exact.get(), size, pos))
+        return -1;
     m_position = pos;
     m_data = m_exact.get();
     m_windowSize = size;
